MidiTrack offers a bulk path for readers: they fill appendSpace() directly and take the events in with commitAppended(). No test covers it, so a mistake there would reach every loaded song unnoticed.

Please cover that path. The tests should show that:
- events count only once committed;
- they read back like appended events on a fresh track and on one that was reserved and then shrunk;
- a payload appended among them stays with its own event;
- a track holding positions while showing deltas takes positions and still shows the right deltas.

No existing check should be dropped or loosened.

MidiTrack has two ways to add events at the end. One is append(), which the tests here use everywhere. The other is appendSpace(), which returns raw pointers to the tick and byte arrays behind the last event together with the room there, and commitAppended(), which raises the event count afterwards. The header describes this second way as meant for a reader that appends many events without payload bytes, so file loading probably depends on it.

The two ways differ in what they expect as a tick. append() takes the tick as the track's readers see it, and converts a delta into a position when the track holds positions. The bulk path does no conversion, because ticks go in as stored. A caller that writes a delta into a track holding positions therefore corrupts the timing without any error, and this is the rule I most want a test to state.

HoldsPositionsWhileShowingDeltas already has the right starting point. After its append of delta 5, the stored ticks are 0, 10, 10, 15, 20. If I add two events with deltas 0 and 12 through the free space, the values to write are 20 and 32. The readers must then see 0, 10, 0, 5, 5, 0, 12, and after showPositions() they must see 0, 10, 10, 15, 20, 20, 32. Writing the raw deltas 0 and 12 instead would make the sixth tick read as 0 minus 20 modulo 2^32, which is 0xFFFFFFEC, so the check separates the two cases clearly.

Several tests need the same filling loop, so I put it in one helper next to ticksOf, called appendThroughSpace. It takes events with ticks as the readers see them, keeps a running position that starts from the last stored tick, and writes either that position or the plain tick, depending on holdsPositions(). Expected values can then be written in the same terms as for append(), and the storage rule stands in one place.

The helper also has to cope with a full track, where the room is 0. I could call reserve() with an exact number and assert the room that results, but the header calls reserve() a capacity hint, and I do not want the tests to fix more than that. When there is no room, the helper appends one event normally, which makes the track grow, and then asks for the space again. It asks again after every commit in any case, because growth can move the arrays and leave old pointers invalid.

Exactly one amount of room does follow from the header. A new track has capacity_ 1 and count_ 0, so appendSpace() must report a room of 1, which is the event kept inside the track object. A new test writes tick 7 and the bytes 0xB0, 7, 100 there and checks that the track is still empty. It then commits one event, reads it back and expects the room to be 0. This pins down that writing alone changes nothing a reader sees, and it covers the inline store without any help from reserve().

The same test goes on with a text event carrying two payload bytes, followed by three notes through the helper. Payloads are found by event position, and commitAppended() only moves the count, so the side table should still hold one entry, and that entry should name event 1. Comparing toEvents() with the expected list then shows that none of the notes picks up the payload and that the text event keeps it. Since the track is full after its first event, this part also takes the events out of the inline store.

ReserveAndShrinkKeepTheEvents is the natural place for the remaining state. After shrinkToFit() and two ordinary appends, the room left depends on how the store grows, which the test should not assume. Adding 100 copies of the event named more through the helper works from any amount of room. With a starting count of 5 the track ends at 107 events, and with a starting count of 0 it ends at 102. The full list is compared each time, so an event lost or overwritten where the filling pauses and resumes would show up.

I considered filling the space by hand in each test instead of using a helper. That would repeat the position arithmetic and the handling of a full track, and a slip in one copy could look like a fault in MidiTrack. The new test still does its first write by hand, so the raw interface is also exercised directly and the helper is not the only evidence.

The helper takes a std::span of constant events, so a named vector and a temporary one can both be passed, and the file should include the span header itself. The checks already present stay as they are, and the new ones rely only on behaviour that the header states. In the positions test I work on a copy of the track, because the steps that follow there continue with the original.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillbeat {
@@ -22,6 +23,27 @@
     for (const MidiTrack::Event& e : track)
         ticks.push_back(e.tick);
     return ticks;
+}
+
+// Appends events without payload bytes as a reader of many does: into the
+// free space after the last event while there is some, and with append(),
+// which makes more, when there is none.
+void appendThroughSpace(MidiTrack& track, std::span<const MidiEvent> events)
+{
+    while (!events.empty()) {
+        const MidiTrack::AppendSpace space = track.appendSpace();
+        const std::size_t count = std::min(space.room, events.size());
+        std::uint32_t position = track.empty() ? 0u : track.storedTicks().back();
+        for (std::size_t i = 0; i < count; ++i) {
+            position += events[i].tick;
+            space.ticks[i] = track.holdsPositions() ? position : events[i].tick;
+            space.bytes[i] = {events[i].status, events[i].data1, events[i].data2};
+        }
+        track.commitAppended(count);
+        if (count == 0)
+            track.append(events.front());
+        events = events.subspan(std::max<std::size_t>(count, 1));
+    }
 }
 
 using Ticks = std::vector<std::uint32_t>;
@@ -163,6 +185,15 @@
     const std::vector<std::uint32_t> stored(track.storedTicks().begin(), track.storedTicks().end());
     EXPECT_EQ(stored, (Ticks{0, 10, 10, 15, 20}));
 
+    // The free space takes ticks as stored, here positions 20 and 32.
+    MidiTrack filled = track;
+    filled.reserve(16);
+    appendThroughSpace(filled, std::vector<MidiEvent>{{0, 0x90, 0x40, 0x40, {}}, {12, 0x80, 0x40, 0, {}}});
+    EXPECT_TRUE(filled.holdsPositions());
+    EXPECT_EQ(ticksOf(filled), (Ticks{0, 10, 0, 5, 5, 0, 12}));
+    filled.showPositions();
+    EXPECT_EQ(ticksOf(filled), (Ticks{0, 10, 10, 15, 20, 20, 32}));
+
     MidiTrack copy = track;
     EXPECT_TRUE(copy.holdsPositions());
     copy.showPositions();
@@ -211,7 +242,40 @@
         expected.push_back(more);
         expected.push_back(more);
         EXPECT_EQ(track.toEvents(), expected);
+
+        // Then through the free space, from whatever room is left by now.
+        const std::vector<MidiEvent> many(100, more);
+        appendThroughSpace(track, many);
+        expected.insert(expected.end(), many.begin(), many.end());
+        EXPECT_EQ(track.toEvents(), expected);
     }
+}
+
+// Events written into the free space join the track when they are committed
+// and not before; a payload appended among them stays with its own event.
+TEST(MidiTrack, FreeSpaceTakesEventsOnceCommitted)
+{
+    MidiTrack track;
+    const MidiTrack::AppendSpace space = track.appendSpace();
+    ASSERT_EQ(space.room, 1u); // the event held in the track object itself
+    space.ticks[0] = 7;
+    space.bytes[0] = {0xB0, 7, 100};
+    EXPECT_TRUE(track.empty());
+    track.commitAppended(1);
+    std::vector<MidiEvent> expected{{7, 0xB0, 7, 100, {}}};
+    EXPECT_EQ(track.toEvents(), expected);
+    EXPECT_EQ(track.appendSpace().room, 0u);
+
+    const MidiEvent text{9, 0xFF, 0x01, 0, {'t', 'x'}};
+    const MidiEvent note{5, 0x90, 0x3C, 0x40, {}};
+    const std::vector<MidiEvent> notes(3, note);
+    EXPECT_EQ(track.append(text), 1u);
+    appendThroughSpace(track, notes);
+    expected.push_back(text);
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    EXPECT_EQ(track.toEvents(), expected);
+    ASSERT_EQ(track.payloadEntries().size(), 1u);
+    EXPECT_EQ(track.payloadEntries()[0].event, 1u);
 }
 
 TEST(MidiTrack, OwnsItsEventsAndPayloadsByValue)
